velmora_bench always measures both generated scenes, and its command line takes only a frame count. Someone working on fill rate or on vertex throughput has to sit through the other scene's runs each time. Let the command line name one scene, heavy or overdraw, with or without a frame count before it, so that only that scene is described and measured. The usage message should mention it. Without a scene name, both still run.

The command line currently knows one argument. `main` rejects anything when `argc > 2`, and a single argument has to pass `tools::ReadNumber` with the bounds 1 and 100000. After that, `benchScenes` is a fixed array holding the heavy and the overdraw scene, so nothing a user types can narrow the work. The two scenes probably stress different things, many triangles against many covered pixels, so a person tuning one path usually needs only one of them.

I take the scene name from the end of the argument list before the frame count is looked at. If the last argument is a known name, it goes into `onlyScene` and `argc` drops by one. The existing check then sees just what it sees today, and its condition can stay as it is. The alternative is to try `ReadNumber` first and fall back to a scene name when it fails. That would rest on `frames` keeping its 60 after a failed read, which I would have to check, and taking the name first avoids the question.

For `velmora_bench overdraw`, the present check hands "overdraw" to `ReadNumber`, which should refuse it, so the user gets the usage line and exit status 2. With the change, `argc` goes from 2 to 1, `frames` stays 60 and `onlyScene` is "overdraw". For `velmora_bench 200 heavy`, `argc` is 3 today and the call is refused outright. Afterwards `argc` becomes 2, 200 is read as the frame count and only the heavy scene remains. `velmora_bench heavy 200` is still refused, because the last argument is not a scene name and `argc` stays 3. A misspelt name also ends in the usage message, before the overdraw texture is made, so a typing error costs no benchmark time.

`benchScenes` becomes a vector that starts with both scenes and loses the one not asked for. Filtering the list once is simpler than a skip in each loop over it, and the description of the scenes follows the choice by itself. One thing has to move with it: the short run that finds out the renderer names uses `benchScenes[1]`, which would be out of range once a single scene is left. `benchScenes.back()` is still the overdraw scene when both are there, and it is the chosen scene otherwise. Both scenes are still generated even when one is dropped; that should be cheap beside the drawing, so I leave it alone.

The two names become constants, because the argument check and the scene list must agree on them. Matching is exact and case-sensitive. A test of the command line should pin down that a name alone keeps 60 frames, that a count followed by a name takes both, that the reversed order and an unknown name return 2, and that no argument still lists the heavy scene before the overdraw scene.

@@ -1,4 +1,5 @@
-// velmora_bench [FRAMES]: frames per second of two generated scenes drawn
+// velmora_bench [FRAMES] [SCENE]: frames per second of two generated scenes,
+// or only of the one that SCENE names (heavy or overdraw), drawn
 // through the DirectDraw/Direct3D stand-in, as it draws now and as it drew
 // before (VELMORA_GL_CLASSIC=all: every fragment writing its depth), beside the same
 // triangles drawn by plain OpenGL as a program of its own would draw them, at
@@ -126,12 +127,26 @@
     Scene* scene;
 };
 
+// The scenes' names, as the command line takes them and the table shows them.
+constexpr const char* kHeavyScene = "heavy";
+constexpr const char* kOverdrawScene = "overdraw";
+
+bool IsSceneName(const char* text) {
+    return std::strcmp(text, kHeavyScene) == 0 || std::strcmp(text, kOverdrawScene) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // SCENE comes last: taken off first, it leaves at most FRAMES to read.
+    const char* onlyScene = nullptr;
+    if (argc > 1 && IsSceneName(argv[argc - 1])) onlyScene = argv[--argc];
     int frames = 60;
     if (argc > 2 || (argc == 2 && !tools::ReadNumber(argv[1], 1, 100000, frames))) {
-        std::fprintf(stderr, "velmora_bench: usage: velmora_bench [FRAMES], FRAMES 1 to 100000\n");
+        std::fprintf(stderr,
+                     "velmora_bench: usage: velmora_bench [FRAMES] [SCENE], FRAMES 1 to 100000, "
+                     "SCENE %s or %s\n",
+                     kHeavyScene, kOverdrawScene);
         return 2;
     }
     setenv("VELMORA_WINDOWED", "1", 1);
@@ -144,7 +159,11 @@
     tools::SceneBuilder heavyBuilder(tools::kBenchFrames), overdrawBuilder(tools::kBenchFrames);
     tools::BuildBenchScene(heavyBuilder);
     tools::BuildOverdrawScene(overdrawBuilder);
-    const BenchScene benchScenes[] = {{"heavy", heavyBuilder.Build(0.0f)}, {"overdraw", overdrawBuilder.Build(0.0f)}};
+    std::vector<BenchScene> benchScenes = {{kHeavyScene, heavyBuilder.Build(0.0f)},
+                                           {kOverdrawScene, overdrawBuilder.Build(0.0f)}};
+    if (onlyScene)
+        std::erase_if(benchScenes,
+                      [&](const BenchScene& bench) { return std::strcmp(bench.name, onlyScene) != 0; });
     for (const BenchScene& bench : benchScenes) {
         long triangles = 0;
         const Scene* scene = bench.scene;
@@ -156,8 +175,8 @@
     }
     std::string standInRenderer, plainRenderer;
     // Said before the figures, so that a run that stops half-way still tells where it ran.
-    RunStandIn(*benchScenes[1].scene, 640, 480, 1, false, &standInRenderer);
-    tools::RunPlainGl(*benchScenes[1].scene, 640, 480, 1, &plainRenderer);
+    RunStandIn(*benchScenes.back().scene, 640, 480, 1, false, &standInRenderer);
+    tools::RunPlainGl(*benchScenes.back().scene, 640, 480, 1, &plainRenderer);
     std::printf("stand-in on %s\nplain GL on %s\n", standInRenderer.c_str(), plainRenderer.c_str());
     std::printf("%d frames a run, each side %d times in turn; the median run of each:\n", frames, kRuns);
     std::printf("%-9s %-10s %9s %9s %9s %7s %7s   %s\n", "scene", "size", "stand-in", "classic", "plain GL",
